When attributes are taken with follow set, a symbolic link whose target does not exist fails with ENOENT, just like a name that is not there. Let callers pass 2 as follow to get the link itself recorded in that case; other follow values must behave as they do now.

In attribOf the status comes either from known or from one call through fioStatAt or fioStatCall, and any nonzero got goes straight into the failure branch. When a link is followed and its target is gone, that one call yields ENOENT, the same errno a missing name gives. A caller that follows links therefore cannot tell a broken link from nothing at all, and has to ask a second time without following to record the link.

I want this to be a choice of the caller, because code that follows links may rely on the failure today. The follow parameter is already an int on the three entry points, so the value 2 can carry the choice without a new signature. The fallback belongs between taking the status and testing got, since known and fresh statuses meet there and errno is meaningful for both. Setting follow to 0 before the lstat matters: the rest of the function, which probably picks the symlink subtype and the local status mark from follow, then treats the object as one that was not followed.

Take a link l pointing to a name that does not exist. Today follow 1 and follow 2 both end with got -1 and errno ENOENT. With the fallback, follow 1 still does, while follow 2 makes an lstat of l, got becomes 0 and the record describes the link. For a name that is absent altogether, follow 2 makes the second call, gets ENOENT again and enters the same failure branch. Only ENOENT triggers the second call, so a helper time-out, which is reported as ESTALE, is not waited for twice.

A known status that failed with ENOENT needs a fresh lstat, because it says nothing about the link; the entry case stays relative to dirFd. Tests should pin down a broken link under follow 0, 1 and 2, an absent name and a working link under 2, and a known ENOENT result. It still has to be checked that no present caller passes 2 merely to mean true.

@@ -72,6 +72,11 @@
 
 namespace {
 
+// The value of follow that records a link whose target is missing as the
+// link itself; callers of the three entry points pass the number. 0 does
+// not follow, and any other value follows and fails without the target.
+constexpr int FOLLOW_OR_LINK = 2;
+
 // The record of the object name (its full name) of the specification;
 // entry, when given, is its name in the open directory dirFd; known, when
 // given, is the status already taken.
@@ -105,6 +110,14 @@
         errno = known->err;
     } else {
         got = entry ? fioStatAt(op, dirFd, entry, name, &st) : fioStatCall(op, name, &st);
+    }
+    // Following a link whose target is missing gives ENOENT, as a name that is not there does. lstat
+    // tells the two apart: it finds the link, and fails with ENOENT again for the missing name. The
+    // call is made even when the followed status was known, since that says nothing about the link.
+    if (got != 0 && errno == ENOENT && follow == FOLLOW_OR_LINK) {
+        // From here on the record is that of an object not followed.
+        follow = 0;
+        got = entry ? fioStatAt(FIO_LSTAT, dirFd, entry, name, &st) : fioStatCall(FIO_LSTAT, name, &st);
     }
     if (got != 0) {
         // Saved first, since the tracing below may change errno.
